`Event` accepts a callback either as a member function of an object or as a plain function with a context pointer, but the tests here only subscribe member functions. If the plain-function form called the wrong context, or left by matching the wrong subscription, nothing in this file would notice.

Please cover that form too. Calling order alongside methods, leaving by naming the same function and context, leaving from inside the callback, and holding the subscription as a `Connection` should all be pinned down. The existing checks stay as they are, and the event's behaviour does not change.

`Event` offers each of its three subscription calls in two forms. One takes a method as a template argument and an object. The other takes a `void*` context and a function pointer whose first parameter is that context. Both forms end up in the same list, but they are separate overloads, and the tests here use only the method one. The plain-function overloads are templates' members too, so if no code calls them, a mistake in their bodies might not even be instantiated.

The gap matters because the caller has more to get right in the plain form. With a method, the event builds the thunk and casts the context back to the object itself. With a plain function, the context pointer passes through untouched and the function does its own cast. A test should therefore show that each function receives the context it was subscribed with, and that a subscription is recognised by the pair of function and context rather than by either one alone.

I want to reuse `Listener` as the context, because it already carries a name, a log and an optional event pointer. A free function, `PlainHeard`, casts the context back and writes the name, then `-plain`, then the value. I could have it simply call `Heard`, but then a log entry would not say which form produced it. Its body would also match the thunk generated for `Heard`, and some linkers fold identical functions to one address. Since the event compares thunks by address, a distinct body keeps the comparison meaningful under any linker.

The first new case mixes the two forms: `b` with the plain function, `a` with the method, then `a` with the plain function. `Invoke(1)` should log `b-plain1`, `a1`, `a-plain1`, which shows that both forms share one order. I put it right after the existing case about order and leaving by name, which ends by expecting two subscribers, so the two can be read side by side.

That arrangement also makes the leaving checks strict. Unsubscribing `&a` with `PlainHeard` takes the last subscription, and asking again must return false. If matching looked only at the context, the second request would find the method on `a` and return true. If it looked only at the function, it would find `b` and return true. After the refusal, `Invoke(2)` should log `b-plain2` and `a2`, and the count should be 2.

Leaving from inside the callback needs its own case. `PlainLeaveWhileHeard` logs and then unsubscribes itself through the listener's `event` pointer, using the same context it was given. The event marks an entry removed during an invocation and takes it out of the list once the invocation ends, so the next subscriber must still be reached. With a leaver and a stayer, `Invoke(1)` followed by `Invoke(2)` should give `leaver-plain1`, `stayer-plain1`, `stayer-plain2`. Had the removal shifted the list at once, `stayer-plain1` would go missing.

The last case covers `Connect` with a plain function. One connection lives for the whole test and another only for an inner scope, with one invocation inside that scope and one after it. The expected log is `a-plain1`, `b-plain1`, `a-plain2`, so dropping the inner connection ends `b` and leaves `a` alone. The test then unsubscribes `a` by function and context, and expects the surviving connection to report that it is no longer connected and the event to be empty. This ties the two ways of leaving together for this form.

I considered turning the existing cases into parameterised tests over both forms, but the method is a template argument and the plain function an ordinary one, so the shared body would need an adapter that hides the very calls under test. Separate short cases are easier to read. They need no new include, because they use only strings, vectors and calls that `Event` and `Connection` already provide, and no existing expectation has to move.

@@ -23,6 +23,16 @@
   }
 };
 
+// Callbacks given as a plain function: the context pointer is the listener.
+void PlainHeard(void* context, int v) {
+  auto* listener = static_cast<Listener*>(context);
+  listener->log->push_back(listener->name + "-plain" + std::to_string(v));
+}
+void PlainLeaveWhileHeard(void* context, int v) {
+  PlainHeard(context, v);
+  EXPECT_TRUE(static_cast<Listener*>(context)->event->Unsubscribe(context, &PlainLeaveWhileHeard));
+}
+
 TEST(Event, CallsInSubscriptionOrderAndLeavesByNamingTheSameMethod) {
   std::vector<std::string> log;
   Listener a{"a", &log}, b{"b", &log};
@@ -39,6 +49,24 @@
   EXPECT_FALSE(e.Unsubscribe<&Listener::Heard>(&a));  // already gone: refused, nothing changes
   e.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b2", "a-other2"}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+TEST(Event, PlainFunctionsLeaveByNamingTheSameFunctionAndContext) {
+  std::vector<std::string> log;
+  Listener a{"a", &log}, b{"b", &log};
+  Event<int> e;
+  e.Subscribe(&b, &PlainHeard);
+  e.Subscribe<&Listener::Heard>(&a);
+  e.Subscribe(&a, &PlainHeard);
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-plain1", "a1", "a-plain1"}));
+
+  log.clear();
+  EXPECT_TRUE(e.Unsubscribe(&a, &PlainHeard));
+  EXPECT_FALSE(e.Unsubscribe(&a, &PlainHeard));  // neither a's method nor b's function matches
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-plain2", "a2"}));
   EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
@@ -95,6 +123,17 @@
   e.Invoke(1);
   EXPECT_EQ(log, (std::vector<std::string>{"leaver1", "stayer11", "stayer1"}));
   EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+TEST(Event, PlainFunctionCanLeaveWhileItIsCalled) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Listener leaver{"leaver", &log, &e}, stayer{"stayer", &log};
+  e.Subscribe(&leaver, &PlainLeaveWhileHeard);
+  e.Subscribe(&stayer, &PlainHeard);
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver-plain1", "stayer-plain1", "stayer-plain2"}));
 }
 
 TEST(Connection, LeavesWhenDroppedAndMovesWithItsValue) {
@@ -138,6 +177,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
+TEST(Connection, HoldsAPlainFunctionToo) {
+  std::vector<std::string> log;
+  Listener a{"a", &log}, b{"b", &log};
+  Event<int> e;
+  Connection kept = e.Connect(&a, &PlainHeard);
+  {
+    Connection dropped = e.Connect(&b, &PlainHeard);
+    e.Invoke(1);
+  }
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-plain1", "b-plain1", "a-plain2"}));
+  EXPECT_TRUE(e.Unsubscribe(&a, &PlainHeard));  // the connected one, by name
+  EXPECT_FALSE(kept.Connected());
+  EXPECT_TRUE(e.Empty());
+}
+
 TEST(Connection, OutlivingItsEventIsHarmless) {
   std::vector<std::string> log;
   Listener a{"a", &log}, b{"b", &log};
